The layout tests check larger fonts only for column widths, row height and text insets. Finding the byte under a point, following a drag and working out the rows of a viewport are tested with the design font alone. Hit testing that ignored the font in use would therefore still pass, and at 200 % a click would land on the wrong byte. Please cover these calculations for the larger fonts too, in both panes, and check at both font sizes that each byte's column is hit at its first and its last pixel.

The test for larger fonts builds a local `layout` from a 16 by 26 hex font and a 12 by 30 character font, and checks three column widths, the row height and the two vertical text insets. It never asks which cell a point is on. The neighbouring checks for `CharCellAt`, `HexCellNearest`, `CharCellNearest`, `ExposedRows` and `RowTop` all call `kDesign`, the layout made from the 8 by 13 font.

That leaves a real gap, because `HexViewLayout` exists to make the panes follow the font. If the hit testing worked with a fixed 40-pixel address column, 20-pixel byte columns and 16-pixel rows, the `kDesign` checks would still hold, since those are exactly the design sizes. The columns would be drawn at the right width and the mouse would select a different byte. The suite has to tell those two situations apart.

The larger layout is a local variable of one test, so I move it to a constant `kLarge` beside `kDesign`, together with its comment. The alternative is to build the same pair of fonts again in each test, but then the numbers in several tests would depend on copies that have to stay equal. The existing larger-font test keeps its six expectations and now reads them from `kLarge`. I also let it pin both content widths: an 80-pixel address column and sixteen 40-pixel byte columns give 720, and sixteen 14-pixel character columns give 224. The later hit tests use those right edges.

For hit testing I choose points where the two sizes disagree. The point (69, 20) with row 0 on top is byte 2 of row 1 at the design sizes, because it lies 29 pixels into 20-pixel columns and 20 pixels into 16-pixel rows. With `kLarge` the address column reaches to pixel 79, so the same point is on no byte and the result must be `std::nullopt`. The present tests do not ask that question, while the new one fails if the old address width is used anywhere in the calculation.

The edges matter as much as the middle. In the hex pane x = 719 is still byte 16 and x = 720 is past it, and in the character pane the same holds for 223 and 224. Vertically, with row 4095 on top, y = 32 is the last pixel of that row and y = 33 is below the buffer. These pairs catch an off-by-one in either direction.

Hand-picked points still leave most columns untouched, so I add a loop over the sixteen bytes for both layouts. It takes the left edge from `HexColumnLeft` or `CharColumnLeft`, and the last pixel as one less than the next column's left edge, and expects the same cell at both. This ties drawing positions and hit testing together without repeating sizes in the test. `HexColumnLeft` accepts 17 as the right end, so byte 16 needs no special case. A `SCOPED_TRACE` with the row height shows which layout a failure belongs to.

A drag above the pane is a good case for the row height, because the coordinate is negative. With row 10 on top, y = -32 is inside row 9 when rows are 33 pixels high, whereas 16-pixel rows would put it in row 8. I therefore expect `GridCell{1, 9}` from `kLarge.HexCellNearest(79, -32, 10)`, where x = 79 also has to move from the address column to the first byte. A far point below and to the right must still stop at column 16 and row 4095. For the character pane, the point (27, 33) is the last pixel of column 1 and the first pixel of row 1.

The viewport checks follow the same idea. A height of 249 holds seven complete 33-pixel rows, since seven take 231 pixels and eight would take 264, while 16-pixel rows would give fifteen. A height of 32 is less than one row and must still give one. The band 20 to 40 with row 100 on top touches rows 100 and 101, because row 100 ends at pixel 32; with 16-pixel rows it would be 101 and 102. The band 33 to 65 covers exactly row 101 and must not spill into a neighbour. `RowTop(100, 102)` becomes 66 where `kDesign` gives 32.

I leave `MinimumHexPaneWidth` out for the larger font. The header says only that it is the narrowest the hex pane may get, which does not settle a value for other fonts, so a number there would be a guess. The remaining expectations follow from the column widths and row height that the tests already fix, along with the header's description of the functions. The layout itself probably needs no change, because these tests only state what it already promises, and the `kDesign` checks stay as they are.

@@ -7,6 +7,8 @@
 
 // An 8-pixel digit on a 13-pixel line: the window's design sizes.
 const HexViewLayout kDesign{FontCellMetrics{8, 13}, FontCellMetrics{8, 13}};
+// Twice the size, as at 200 % with a font given in points, and a taller character font.
+const HexViewLayout kLarge{FontCellMetrics{16, 26}, FontCellMetrics{12, 30}};
 
 TEST(HexViewLayoutTest, DesignFontGivesTheDesignSizes)
 {
@@ -23,15 +25,15 @@
 
 TEST(HexViewLayoutTest, LargerFontsWidenColumnsAndBothPanesShareTheTallerLine)
 {
-    // Twice the size, as at 200 % with a font given in points, and a taller character font.
-    const HexViewLayout layout{FontCellMetrics{16, 26}, FontCellMetrics{12, 30}};
-    EXPECT_EQ(layout.ByteColumnWidth(), 40);
-    EXPECT_EQ(layout.AddressColumnWidth(), 80);
-    EXPECT_EQ(layout.CharColumnWidth(), 14);
-    EXPECT_EQ(layout.RowHeight(), 33);
+    EXPECT_EQ(kLarge.ByteColumnWidth(), 40);
+    EXPECT_EQ(kLarge.AddressColumnWidth(), 80);
+    EXPECT_EQ(kLarge.CharColumnWidth(), 14);
+    EXPECT_EQ(kLarge.RowHeight(), 33);
+    EXPECT_EQ(kLarge.HexPaneContentWidth(), 720);
+    EXPECT_EQ(kLarge.CharPaneContentWidth(), 224);
     // Text is centred vertically in its row in either pane.
-    EXPECT_EQ(layout.HexTextInsetY(), 3);
-    EXPECT_EQ(layout.CharTextInsetY(), 1);
+    EXPECT_EQ(kLarge.HexTextInsetY(), 3);
+    EXPECT_EQ(kLarge.CharTextInsetY(), 1);
 }
 
 TEST(HexViewLayoutTest, HitTestingFindsTheByteUnderAPoint)
@@ -51,6 +53,34 @@
     EXPECT_EQ(kDesign.CharCellAt(-1, 0, 0), std::nullopt);
 }
 
+TEST(HexViewLayoutTest, HitTestingFollowsTheLargerColumnsAndRows)
+{
+    EXPECT_EQ(kLarge.HexCellAt(80, 0, 0), (GridCell{1, 0}));
+    EXPECT_EQ(kLarge.HexCellAt(719, 33, 10), (GridCell{16, 11}));
+    // Byte 2 at the design sizes, but still the address column here.
+    EXPECT_EQ(kLarge.HexCellAt(69, 20, 0), std::nullopt);
+    EXPECT_EQ(kLarge.HexCellAt(720, 0, 0), std::nullopt);
+    // The last row is 33 pixels high as well.
+    EXPECT_EQ(kLarge.HexCellAt(80, 32, 4095), (GridCell{1, 4095}));
+    EXPECT_EQ(kLarge.HexCellAt(80, 33, 4095), std::nullopt);
+    EXPECT_EQ(kLarge.CharCellAt(223, 32, 7), (GridCell{15, 7}));
+    EXPECT_EQ(kLarge.CharCellAt(224, 0, 0), std::nullopt);
+}
+
+TEST(HexViewLayoutTest, EachColumnIsHitAtItsFirstAndItsLastPixel)
+{
+    const HexViewLayout layouts[] = {kDesign, kLarge};
+    for (const HexViewLayout& layout : layouts) {
+        SCOPED_TRACE(layout.RowHeight());
+        for (int byte = 0; byte < HexViewLayout::kBytesPerRow; ++byte) {
+            EXPECT_EQ(layout.HexCellAt(layout.HexColumnLeft(byte + 1), 0, 5), (GridCell{byte + 1, 5}));
+            EXPECT_EQ(layout.HexCellAt(layout.HexColumnLeft(byte + 2) - 1, 0, 5), (GridCell{byte + 1, 5}));
+            EXPECT_EQ(layout.CharCellAt(layout.CharColumnLeft(byte), 0, 5), (GridCell{byte, 5}));
+            EXPECT_EQ(layout.CharCellAt(layout.CharColumnLeft(byte + 1) - 1, 0, 5), (GridCell{byte, 5}));
+        }
+    }
+}
+
 TEST(HexViewLayoutTest, ADragOutsideThePaneReachesTheNearestCell)
 {
     EXPECT_EQ(kDesign.HexCellNearest(0, -1, 10), (GridCell{1, 9}));
@@ -58,6 +88,10 @@
     EXPECT_EQ(kDesign.HexCellNearest(-50, -1000, 0), (GridCell{1, 0}));
     EXPECT_EQ(kDesign.CharCellNearest(-5, 33, 0), (GridCell{0, 2}));
     EXPECT_EQ(kDesign.CharCellNearest(500, 0, 0), (GridCell{15, 0}));
+    // With the larger fonts the first row above the pane is 33 pixels high.
+    EXPECT_EQ(kLarge.HexCellNearest(79, -32, 10), (GridCell{1, 9}));
+    EXPECT_EQ(kLarge.HexCellNearest(1000, 1000, 4090), (GridCell{16, 4095}));
+    EXPECT_EQ(kLarge.CharCellNearest(27, 33, 0), (GridCell{1, 1}));
 }
 
 TEST(HexViewLayoutTest, RowsOfTheViewport)
@@ -71,6 +105,12 @@
     EXPECT_EQ(kDesign.ExposedRows(4090, 0, 959), (RowSpan{4090, 4095}));
     EXPECT_TRUE(kDesign.ExposedRows(0, 10, 9).IsEmpty());
     EXPECT_EQ(kDesign.RowTop(100, 102), 32);
+    // Fewer of the larger rows fit, and the band 20..40 touches rows 100 and 101 instead.
+    EXPECT_EQ(kLarge.VisibleRows(249), 7);
+    EXPECT_EQ(kLarge.VisibleRows(32), 1);
+    EXPECT_EQ(kLarge.ExposedRows(100, 20, 40), (RowSpan{100, 101}));
+    EXPECT_EQ(kLarge.ExposedRows(100, 33, 65), (RowSpan{101, 101}));
+    EXPECT_EQ(kLarge.RowTop(100, 102), 66);
 }
 
 TEST(HexViewLayoutTest, TheFocusedPaneTakesTheScrollBarsWidth)
